When PlayerBot cannot go on, its error says almost nothing: "the game stands still" or "no answer for" a window, without the round, the boards or the open windows. After a long unattended run that is too little to find the cause. Worse, if the next-level or throw button is visible but refuses the click, play spins on it instead of failing.

Each of these stops, including a refused click on those two buttons, should raise a std::logic_error that describes where the game stands. Existing messages should keep their opening words, and producing the description must not load any window.

PlayerBot exists to run the game unattended, so its exceptions are often the only thing a person sees after a run has gone wrong. There are three explicit stops today: answer is asked to act with no modal window open, answer meets a window it does not know, and play finds nothing to click and no timer due. Each throws a std::logic_error with a short fixed text, and only the second adds a variable part, the window's name.

That text does not help much in finding the cause. "the game stands still" does not say how many rounds had been played, what the dice showed or whether a button was on the board but disabled. The callers include soak tests, and if those play with the real die, a failing run is probably hard to repeat. The state has to be captured at the moment of the failure.

There is also a fourth way to get stuck that throws nothing. In the branches for imgNaechsterLevel and imgWuerfeln, play ignores what tk.click returns and continues the loop. The toolkit's click returns false when the target takes nothing. If imgWuerfeln is visible but refuses input, the loop returns to the same branch without reaching the line that fast-forwards the clock, so no timer can change the situation and the loop never ends.

The next-level branch is worse, because checked_ is set to false just before the click. By the file's own opening comment, checked_ is what keeps a round from being counted twice. Take play(100) with the fifth round just counted and a next-level button that refuses the click. Under the present lines the same finished round is probably counted again on each pass, until rounds_ reaches 100 and the break is taken. The caller would then get a normal return and 95 rounds that were never played.

With the new lines the same situation stops at the first refused click. The exception text starts with "frmSpielfeld.imgNaechsterLevel is shown but takes no click", followed by a bracket that begins with "rounds 5" and lists the button under "offered" with "(no input)" if it is disabled. The refused throw button fails in the same way, with its own path at the front.

For the description I use a free function in the anonymous namespace that takes the bot. Everything it needs is already public on PlayerBot or the toolkit: rounds, games, messages, boardNumber, the stacking order, the timers and the loop's clock. A private member would need a change to the class declaration, and it would gain nothing. One function that builds the exception from a reason and the description keeps the four stops uniform.

The description must only look. Program::frmSpielfeld() and frmBilder() go through use, which creates a missing window and runs its Form_Load. A failure early in the program's start could then change the very state being reported, or run event code in the middle of an error. So I ask tk.loaded first, and leave out the buttons when frmSpielfeld is not there and the boards when either window is missing. boardNumber reads both windows, so both have to exist before I call it.

Board numbers need care in printing. boardNumber gives 0 for a picture that matches no face, so a board whose hundreds die is blank and whose other dice show 2 and 6 comes back as 26. Printed as it is, that looks like two dice. I pad to three digits, so it reads 026, while a full board such as 526 is unchanged.

The last message the program told is a useful clue as well, but such texts can contain line breaks; the new-game title compared in answer, for instance, begins with one. I turn each run of line breaks inside the text into a single blank and drop those at the ends, so the whole exception stays on one line in a test log. The messages_ vector itself is untouched, so messages() returns what it returned before.

A refused click can have one harmless cause: the program has ended in the meantime. The roundEnded callback belongs to the caller and could bring that about before the next-level click. The press helper therefore accepts a refusal when tk.ended() holds, and the loop condition then finishes play normally. I considered falling through to the timers after a refusal, as the loop already does when no imgAuswahl place takes a click. For the next-level button that would still leave checked_ cleared while the button is visible, so the same round could be counted again. Stopping is the more honest answer. The single click on imgNeu before the loop stays as it is, because ignoring its result cannot make play spin.

For callers the exception type stays std::logic_error, and the three existing texts stay at the front of what(), with the bracket after them. Code that compares the whole text for equality would notice, while a check on the opening words still holds. A run that never gets stuck clicks the same buttons in the same order as before, since press does nothing more than the click when the click is taken.

A test should pin down the refused next-level click: disable imgNaechsterLevel from roundEnded while it is visible, expect std::logic_error from play, and check that rounds() has grown by one and not run up to the requested number. The same with a visible, disabled imgWuerfeln would show that play no longer hangs. It is also worth checking that the text contains the button's path and "(no input)". Whether the program enables either button again by itself in between still has to be checked before writing those cases.

@@ -4,11 +4,15 @@
  * fast-forwards the clock to the next timer, while answer closes each modal window the program
  * opens. Each round is counted once through noteRoundEnd, guarded by checked_, which play clears
  * again when a new level starts. Shown messages are collected, and newGame decides the answer to
- * the new-game question.
+ * the new-game question. When the bot cannot go on, because nothing moves any more, a shown button
+ * refuses its click or a window has no known answer, it throws a std::logic_error whose text ends
+ * with a description of where the game stands.
  */
 #include "front/drive/PlayerBot.h"
 
 #include <filesystem>
+#include <iomanip>
+#include <sstream>
 #include <stdexcept>
 
 #include <unistd.h>
@@ -36,6 +40,63 @@
     options.driveRoot = std::move(driveRoot);
     options.calls = calls;
     return options;
+}
+
+// A text of the program on one line: line breaks inside it become one blank, those at its ends go.
+std::string oneLine(const std::string& text) {
+    std::string line;
+    bool gap = false;
+    for (const char c : text) {
+        if (c == '\r' || c == '\n') {
+            gap = !line.empty();
+            continue;
+        }
+        if (gap) line += ' ';
+        gap = false;
+        line += c;
+    }
+    return line;
+}
+
+// Where the game stands, for whoever has to find out why the bot could not go on. It only looks:
+// windows are asked for with loaded first, as use would make a missing one and run its Form_Load.
+std::string situation(PlayerBot& bot) {
+    ui::Toolkit& tk = bot.program().tk;
+    const auto now = tk.loop().now();
+    std::ostringstream out;
+    out << "rounds " << bot.rounds() << ", games " << bot.games() << ", clock " << now << " ms";
+    if (const auto due = tk.timers().nextDue()) out << ", next timer in " << *due - now << " ms";
+    out << "; windows";
+    for (const ui::Window* w : tk.stacking()) out << ' ' << w->name();
+    if (tk.loaded("frmSpielfeld")) {
+        ui::FrmSpielfeld& f = bot.program().frmSpielfeld();
+        out << "; offered";
+        for (const ui::Image* place : {&f.imgNeu, &f.imgNaechsterLevel, &f.imgWuerfeln,
+                                       f.imgAuswahl.at(1), f.imgAuswahl.at(2), f.imgAuswahl.at(3)}) {
+            if (!place->Visible) continue;
+            out << ' ' << place->path();
+            if (!place->takesInput()) out << " (no input)";
+        }
+        // Three digits each, so that a blank die in front still shows as 0.
+        if (tk.loaded("frmBilder")) {
+            out << "; boards" << std::setfill('0');
+            for (int i = 0; i <= 3; ++i) out << ' ' << std::setw(3) << bot.boardNumber(i);
+        }
+    }
+    if (!bot.messages().empty()) out << "; last told: " << oneLine(bot.messages().back());
+    return out.str();
+}
+
+std::logic_error stuck(PlayerBot& bot, const std::string& reason) {
+    return std::logic_error(reason + " [" + situation(bot) + "]");
+}
+
+// Clicks a button the game waits for. A refused click would leave play at the same button for
+// good, so it is an error, unless the program has ended meanwhile.
+void press(PlayerBot& bot, ui::Control& button) {
+    ui::Toolkit& tk = bot.program().tk;
+    if (tk.click(button) || tk.ended()) return;
+    throw stuck(bot, button.path() + " is shown but takes no click");
 }
 
 }  // namespace
@@ -80,7 +141,7 @@
 bool PlayerBot::answer() {
     ui::Toolkit& tk = program().tk;
     ui::Window* top = tk.topModal();
-    if (!top) throw std::logic_error("asked to answer with no window open");
+    if (!top) throw stuck(*this, "asked to answer with no window open");
     const std::string name = top->name();
     if (name == "frmMsgOk") {
         messages_.push_back(program().frmMsgOk().lblMeldung.Caption +
@@ -103,7 +164,7 @@
         return tk.click(w.lblJa);
     }
     if (name == "frmBeste") return tk.click(program().frmBeste().cmdEnde);
-    throw std::logic_error("no answer for " + name);
+    throw stuck(*this, "no answer for " + name);
 }
 
 void PlayerBot::play(long rounds) {
@@ -118,11 +179,11 @@
             // unclicked.
             if (rounds_ >= rounds) break;
             checked_ = false;
-            tk.click(f.imgNaechsterLevel);
+            press(*this, f.imgNaechsterLevel);
             continue;
         }
         if (f.imgWuerfeln.Visible) {
-            tk.click(f.imgWuerfeln);
+            press(*this, f.imgWuerfeln);
             continue;
         }
         bool placed = false;
@@ -132,7 +193,7 @@
         if (placed) continue;
         const auto due = tk.timers().nextDue();
         // With nothing to click and no timer due, the game could never move again.
-        if (!due) throw std::logic_error("the game stands still");
+        if (!due) throw stuck(*this, "the game stands still");
         harness_.clock().FastForwardBy(*due - harness_.clock().now());
         // checked_ is cleared once the next-level button has gone, so its next showing counts as a
         // new round.
